The doctor's terminal text loses its layout in a few cases. When findings of one area are added apart, with another area between them, the area's heading is printed twice and its findings are split. A state or advice that holds a line break continues at the left edge of the terminal, and the advice line assumes that a label never needs more than eight columns. Please print one heading per area, in the order the areas first appear, and keep continuation lines and advice under the subject. The JSON must stay as it is, including the order of its findings.

Text walks findings_ once and writes a heading whenever f.area differs from the area of the finding before. That is correct only if the callers happen to add all findings of an area together. The comment in the loop admits the consequence: findings of one area added apart get two headings. A person who looks for everything about one area then has to read the whole report to be sure that no second section follows.

The order of adding is not something I want the checks to guarantee. The PC/SC checks add findings to both "pcscd" and "reader", and the versions, log, browser and dialog findings come from other checks. Each of them should be free to report when it learns something. Gathering by area is a matter of rendering, so it belongs in Text, which can see all the findings at once.

Take three findings with the areas "versions", "browsers" and "versions". The present loop writes three headings: versions, browsers and versions again. With the new lines AreasOf returns "versions" and "browsers", so there are two headings, and the third finding follows the first one under versions. Within an area the findings keep the order in which they were added. A report whose areas are already contiguous gets the same headings in the same places as today.

The second weakness is the fixed indentation. The advice line starts with ten literal spaces, two of indent plus the eight-column label, while f.state is appended as it is. A state can be text found on the machine, such as a version or a font's name, so a line break in it is possible. With the subject "font" and the state "one\ntwo" in English, the first line ends in "font: one", and "two" then starts at column zero, where it looks like a line of its own. Hanging puts ten spaces before "two" when the label column is eight wide, so it lands exactly under "font".

Hanging indents only where text follows the line break. A state that ends in a newline gives an empty line today, and it still gives an empty line, without trailing spaces. Two line breaks in a row likewise leave a clean empty line between them. Removing such breaks would be tidier, but it would change what was found, and the layout does not need it. I pass the subject, colon and state through Hanging together, because a line break in the subject would cause the same trouble.

The literal ten spaces also depend on Padded, which gives a label of eight or more columns just one space. If a translated label took nine columns, its subject would start at column 12, the subject beside a short label at column 10, and the advice at column 10 as well. So I compute one column for both labels: the larger of eight and the widest label plus one space. In that example every subject and every advice line starts at column 12. The labels in the catalogues are probably shorter than eight columns, and for those the width stays eight and the output keeps its present spacing. The counting of Chinese characters as two columns moves unchanged into Columns.

I considered a stable sort of the findings by area, but it would order the areas alphabetically instead of by first appearance. Gathering them in Add is worse, because findings_ also feeds Json, and programs that read the JSON may rely on its order. Two nested loops over a short list cost nothing that matters, and they leave the stored order alone. I also leave long lines unwrapped, since a break inside a path would make it harder to copy.

One detail in the new loop needs care. The comment below it says that GCC 12 warns falsely about "\n" plus a temporary. Padded and Hanging both return temporaries, so I append the parts of a finding's line one by one. The heading expression keeps its present form. One corner differs: an empty area on the first finding gets no heading today and would get one now, but the checks all pass a named area, so this has no practical effect.

A test should add the areas "versions", "browsers" and "versions" and expect each heading once, with the first and third findings adjacent, while Json still lists all three in the order they were added. A second test should use a state and an advice with a line break and check that the continuation starts in the same column as the subject, in both languages. The exit code comes from Problems, which I do not touch, so the program's result for scripts stays the same.

@@ -1,8 +1,9 @@
 /*
  * Collects findings in the order callers add them and renders them as terminal text or as JSON.
- * Each finding's words are made through Say in the report's language when it is added. Text groups
- * consecutive findings of one area under a heading and ends with the count of problems; Json
- * carries the same findings with their codes and details.
+ * Each finding's words are made through Say in the report's language when it is added. Text puts
+ * the findings of an area under one heading, the areas in the order they first appear, lines their
+ * words up in one column and ends with the count of problems; Json carries the same findings in
+ * the order they were added, with their codes and details.
  */
 #include "host/doctor/report.h"
 
@@ -13,12 +14,38 @@
 namespace corvane::doctor {
 namespace {
 
-// A label padded to eight terminal columns: a Chinese character takes two (three bytes in UTF-8).
-std::string Padded(const std::string& label) {
+// The least width of the column the labels stand in, the space after them included.
+constexpr std::size_t kLabelColumns = 8;
+
+// The terminal columns a text takes: a Chinese character takes two (three bytes in UTF-8).
+std::size_t Columns(const std::string& text) {
   std::size_t columns = 0;
-  for (const char c : label)
+  for (const char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) columns += static_cast<unsigned char>(c) >= 0xE0 ? 2 : 1;
-  return label + std::string(columns < 8 ? 8 - columns : 1, ' ');
+  return columns;
+}
+
+// A label padded to a width, which must be no less than the label's own.
+std::string Padded(const std::string& label, std::size_t width) {
+  return label + std::string(width - Columns(label), ' ');
+}
+
+// A text whose lines after the first are indented; empty lines stay empty.
+std::string Hanging(const std::string& text, std::size_t indent) {
+  std::string hung;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    hung += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') hung.append(indent, ' ');
+  }
+  return hung;
+}
+
+// The areas of the findings, each once, in the order they first appear.
+std::vector<std::string> AreasOf(const std::vector<Finding>& findings) {
+  std::vector<std::string> areas;
+  for (const Finding& f : findings)
+    if (std::find(areas.begin(), areas.end(), f.area) == areas.end()) areas.push_back(f.area);
+  return areas;
 }
 
 }  // namespace
@@ -40,17 +67,26 @@
 
 std::string Report::Text() const {
   std::string text = std::string("corvane-doctor ") + settings::kVersion + "\n";
-  std::string area;
-  const std::string problem = Padded(Say({"doctor.problem"})), fine = Padded(Say({"doctor.ok"}));
+  const std::string problem = Say({"doctor.problem"}), fine = Say({"doctor.ok"});
+  // Both labels share one column, wider than usual only where a label needs it.
+  const std::size_t width = std::max({kLabelColumns, Columns(problem) + 1, Columns(fine) + 1});
+  // Where the subject starts: two spaces and the label's column. Advice and further lines start there too.
+  const std::size_t indent = 2 + width;
   // Traditional Chinese gets a full-width colon with no space after it.
   const std::string colon = language_ == Language::kTraditionalChinese ? "：" : ": ";
-  for (const Finding& f : findings_) {
-    // A heading is written whenever the area differs from the finding before, and the assignment
-    // inside records the new area; findings of one area added apart get two headings.
-    if (f.area != area) text += "\n[" + Say({"doctor.area." + (area = f.area)}) + "]\n";
-    text += "  " + (f.problem ? problem : fine) + f.subject + colon + f.state + "\n";
-    // Ten spaces put the advice under the subject: two of indent plus the eight-column label.
-    if (f.problem && !f.advice.empty()) text += "          " + Say({"doctor.what-to-do", {{"advice", f.advice}}}) + "\n";
+  for (const std::string& area : AreasOf(findings_)) {
+    text += "\n[" + Say({"doctor.area." + area}) + "]\n";
+    for (const Finding& f : findings_) {
+      if (f.area != area) continue;
+      text += "  ";
+      text += Padded(f.problem ? problem : fine, width);
+      text += Hanging(f.subject + colon + f.state, indent);
+      text += '\n';
+      if (!f.problem || f.advice.empty()) continue;
+      text.append(indent, ' ');
+      text += Hanging(Say({"doctor.what-to-do", {{"advice", f.advice}}}), indent);
+      text += '\n';
+    }
   }
   const int problems = Problems();
   // Appended piece by piece: GCC 12's optimiser warns falsely (-Wrestrict) about "\n" + a temporary.
@@ -61,6 +97,7 @@
 }
 
 std::string Report::Json() const {
+  // In the order they were added: only Text gathers them by area.
   nlohmann::json findings = nlohmann::json::array();
   for (const Finding& f : findings_)
     findings.push_back({{"area", f.area}, {"subject", f.subject}, {"code", f.code}, {"state", f.state}, {"problem", f.problem},
